The orbit and comet tests leave several documented behaviours unchecked. The orbit table never takes a phase past 360, stops an angle on exactly 360, turns backwards or uses a step other than one second. Fitting the menu camera's orbit to a viewing distance has no test, and neither does resetting the comets. Please cover these cases: the wrap of both phases, the 360 boundary, a backward turn, a half-second step, the menu orbit at two distances, and comets starting over after a reset. Existing checks must stay as strict, and a failed position check should name its case.

The orbit table checks the three angles and the position of each row after one update. Its neighbouring rows all run for 1.0f, and the two that wrap do so on the azimuth: 359 plus 2 becomes 1, and 0 plus 800 becomes 440. The header says more than that. All three angles advance by dt times their speeds, and an angle that goes above 360 loses 360 once. The phases are therefore under the same rule, but no row takes one of them that far.

The phase gap is easy to miss because the position cannot reveal it. Take an orbit with a radius phase speed of 450 and a height phase speed of 390. After one second the phases should be 90 and 30, with the point at (11, 0, 3.75). If the wrap were missing, the phases would be 450 and 390, and the sines would still give (11, 0, 3.75). Only the checks on radiusPhase and heightPhase tell the two apart. The loop already makes those checks, so one more row is enough.

Three more rows fit the same table. Half a second at 90 degrees a second should give azimuth 45 and position (7.07107, 7.07107, 3), which ties the row to dt and not just to the speed. A speed of 360 over one second lands on exactly 360, and the header says "above 360", so the angle should stay 360. Both operands are exact in float, so the boundary is really hit. A speed of -90 should give azimuth -90 and position (0, -10, 3), because the header describes no correction at the lower end.

The menu camera needs its own test. The present checks look only at the starting position from menuCameraOrbit, at x -10 and z 19. In the game the radius is set from the viewing distance on every frame through fitMenuOrbit, which should give a base radius equal to the distance and a swing of a tenth of it. For a distance of 20 that means 20 and 2. Both are public members of YOrbit, so I can check them directly and then check the place they lead to.

The header does not say whether fitMenuOrbit recomputes the position, so the test should not depend on it. I call place after each fit that is not followed by an update. This gives the position for the current angles whichever way the function works. At the start that is (-20, 0, 19). After ten seconds at speeds of 9, 19 and 13 the angles are 270, 190 and 130. The radius is then 20 + 2 × sin 190, about 19.6527, and the height is 19 + 2 × sin 130, about 20.5321.

Refitting in mid-flight is the case that matters most, since the distance can change while the camera is turning. Fitting the moved orbit to 30 should change only its radius, to 30 + 3 × sin 190, about 29.4791. The direction and the height should stay where they were. If a fit restarted the orbit, the point would return to the -x side, and the position check would fail on both x and y.

That test compares three whole positions, and the table loop already spells out the x, y and z comparisons by hand. I would move them into one small helper in the anonymous namespace and use it in both tests. The tolerance stays at 1e-3f. A failure then reports a line inside the helper, so the message has to carry the case name. I also append the coordinate, which is a small change to the failure text and makes it clearer.

For the comets, reset promises that they are forgotten and that the next update makes them again. I considered repeating the start azimuths in a second test, but it is simpler to compare the comets with themselves. I copy them after their first update, run nine more frames of 0.05 seconds, reset and update once. Nine frames at 75 degrees a second are 33.75 degrees, and I check that turn first, so the later match with the copy cannot be trivial.

The phase speeds are random and are probably drawn again when the comets are made, so I cannot compare phases with the copy. Instead, each phase should equal its own current speed times one dt, because a new orbit starts both phases at 0. With a radius phase speed between 30.5 and 35.5, that is roughly 1.5 to 1.8 degrees. A phase carried through the reset would be above 16. I leave out the particle accumulator, because whether making the comets clears it still has to be checked.

The new comet test also emits into the global particle system and registers shaders, so it has to end with the same cleanup as the existing one: clear the particles, update with 0.0f, then clear the shaders. It seeds the generator with 7 as well, so the speeds repeat from run to run. The file's opening comment lists what the tests cover, so it should mention the menu orbit and the reset too.

@@ -1,5 +1,6 @@
 // Orbits and the comets that fly on them: positions after known times,
-// angles past 360, the particles they trail.
+// angles past 360, the menu camera's orbit fitted to a distance, the particles
+// the comets trail and their fresh start after a reset.
 #include "game/comets.h"
 
 #include "render/particles.h"
@@ -17,6 +18,14 @@
     // The angle in the xy plane in degrees (57.29578 is 180 / pi), within -180..180, as atan2
     // gives it.
     return std::atan2(p.y, p.x) * 57.29578f;
+}
+
+// Compares two positions coordinate by coordinate; what names the case when one is off.
+void expectPlace(const YVec3& expected, const YVec3& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what << ", z";
 }
 
 } // namespace
@@ -39,6 +48,11 @@
         {"back from 359 to just above 0", YOrbit(359, 2, 0, 0, 10, 0, 0, 0), 1.0f, 1, 0, 0,
          YVec3(9.99848f, 0.174524f, 0)},
         {"360 taken off once", YOrbit(0, 800, 0, 0, 10, 0, 0, 0), 1.0f, 440, 0, 0, YVec3(1.73648f, 9.84808f, 0)},
+        // The position is the same with or without this wrap; only the phases show it.
+        {"both phases wrap", YOrbit(0, 0, 450, 390, 10, 1, 3, 1.5f), 1.0f, 0, 90, 30, YVec3(11, 0, 3.75f)},
+        {"exactly 360 stays", YOrbit(0, 360, 0, 0, 10, 0, 0, 0), 1.0f, 360, 0, 0, YVec3(10, 0, 0)},
+        {"backwards below 0", YOrbit(0, -90, 0, 0, 10, 1, 3, 1.5f), 1.0f, -90, 0, 0, YVec3(0, -10, 3)},
+        {"half a second", YOrbit(0, 90, 0, 0, 10, 1, 3, 1.5f), 0.5f, 45, 0, 0, YVec3(7.07107f, 7.07107f, 3)},
     };
     // Each case is a copy, so update changes that copy and not the const table.
     for (Case c : cases) {
@@ -46,14 +60,30 @@
         EXPECT_NEAR(c.azimuth, c.orbit.azimuth, 1e-3f) << c.what;
         EXPECT_NEAR(c.radiusPhase, c.orbit.radiusPhase, 1e-3f) << c.what;
         EXPECT_NEAR(c.heightPhase, c.orbit.heightPhase, 1e-3f) << c.what;
-        EXPECT_NEAR(c.position.x, c.orbit.position.x, 1e-3f) << c.what;
-        EXPECT_NEAR(c.position.y, c.orbit.position.y, 1e-3f) << c.what;
-        EXPECT_NEAR(c.position.z, c.orbit.position.z, 1e-3f) << c.what;
+        expectPlace(c.position, c.orbit.position, c.what);
     }
     // The menu camera's orbit starts behind the table's -x side.
     const YOrbit menu = menuCameraOrbit();
     EXPECT_NEAR(-10.0f, menu.position.x, 1e-4f);
     EXPECT_NEAR(19.0f, menu.position.z, 1e-4f);
+}
+
+TEST(Orbit, MenuOrbitTakesItsRadiusFromTheDistanceAndKeepsItsAngles)
+{
+    YOrbit menu = menuCameraOrbit();
+    fitMenuOrbit(menu, 20.0f);
+    EXPECT_NEAR(20.0f, menu.baseRadius, 1e-4f);
+    EXPECT_NEAR(2.0f, menu.radiusSwing, 1e-4f);
+    menu.place();
+    expectPlace(YVec3(-20, 0, 19), menu.position, "fitted at the start");
+    // Ten seconds bring the azimuth to 270 and the phases to 190 and 130: radius
+    // 20 + 2 × sin 190 = 19.6527, height 19 + 2 × sin 130 = 20.5321.
+    menu.update(10.0f);
+    expectPlace(YVec3(0, -19.6527f, 20.5321f), menu.position, "after ten seconds");
+    // The same angles at distance 30: radius 30 + 3 × sin 190 = 29.4791, the height as before.
+    fitMenuOrbit(menu, 30.0f);
+    menu.place();
+    expectPlace(YVec3(0, -29.4791f, 20.5321f), menu.position, "fitted again on the way");
 }
 
 TEST(Comets, CircleTheTableAndTrailThirtyParticlesASecond)
@@ -115,3 +145,33 @@
     gParticles().update(0.0f);
     clearShaders();
 }
+
+TEST(Comets, StartOverAfterAReset)
+{
+    sys::srand(7);
+    YComets comets;
+    const float dt = 0.05f;
+    comets.update(dt);
+    const auto first = comets.comets(); // a copy, one frame after the start
+    for (int i = 0; i < 9; ++i)
+        comets.update(dt);
+    // Nine frames at 75 degrees a second.
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_NEAR(first[k].orbit.azimuth + 33.75f, comets.comets()[k].orbit.azimuth, 1e-2f) << k;
+
+    comets.reset();
+    EXPECT_FALSE(comets.made());
+    comets.update(dt);
+    ASSERT_TRUE(comets.made());
+    for (size_t k = 0; k < first.size(); ++k) {
+        const YOrbit& orbit = comets.comets()[k].orbit;
+        EXPECT_NEAR(first[k].orbit.azimuth, orbit.azimuth, 1e-3f) << k;
+        // The phases are back at 0 plus one frame of their own, random, speeds.
+        EXPECT_NEAR(orbit.radiusPhaseSpeed * dt, orbit.radiusPhase, 1e-3f) << k;
+        EXPECT_NEAR(orbit.heightPhaseSpeed * dt, orbit.heightPhase, 1e-3f) << k;
+    }
+
+    gParticles().clearParticles();
+    gParticles().update(0.0f);
+    clearShaders();
+}
